The AVX2 row loops rely on being called only where the processor has AVX2, and nothing enforces or explains that. If the wrong table is picked on an x86-64 processor without AVX2, the program probably dies on an illegal instruction. In a build for any other architecture, the table holds null pointers, so the call jumps to address zero. Neither crash says what went wrong. Such a call should end the program with a message on standard error that names the loop and the reason, and points to the right way of choosing loops. Correct calls must convert exactly as before.

The file states its precondition only in a comment: it is compiled for AVX2 and called only where the processor has it. Nothing in the code checks this. Both PixelsFromBgr24Avx2 and Bgr24FromPixelsAvx2 begin by fetching the plain loop and looking for an aligned address, without asking whether AVX2 exists. Outside __x86_64__, kAvx2 is {nullptr, nullptr}, with the remark that it is never chosen.

The normal route is safe. PixelRowLoopsFor promises the loops of the widest set that the processor has, and simd::Choose takes an avx2 table only when the usable set reaches Avx2. However, pixel_rows::kAvx2 is declared extern in PixelRows.h, so a benchmark, a test or a new converter can name it directly and skip that choice. The mistake then shows up as a crash that gives no hint about the table, which is hard to trace back to a wrong selection.

I want the failure to carry its explanation. One small function, FailWithoutAvx2, takes the loop's name and the reason, prints one line to stderr and calls std::abort. It sits ahead of the architecture test so that both halves of the file share the wording. The line ends by pointing to PixelRowLoopsFor, because that is the remedy in every case. It is marked [[noreturn]], since no useful work can follow.

On x86-64, each loop calls RequireAvx2 as its first statement, and that asks simd::Has(simd::InstructionSet::Avx2). I use Has and not Preferred on purpose. Preferred also respects REELKIN_SIMD, so with that variable set to plain it would reject a caller that deliberately times the AVX2 loops on a processor that has them. The precondition concerns the processor, not the user's preference.

Falling back to kPlain is the obvious alternative, since every path is meant to give the same bytes. I reject it because it would hide the mistake: a benchmark that asks for AVX2 would quietly time the plain loops and report them under the wrong name. An assert is the other candidate, but it disappears when NDEBUG is defined, and a release build is where an unexplained crash is hardest to diagnose. Today these calls end in a crash anyway, so aborting takes nothing away from a caller that works.

Take a direct call to kAvx2.pixelsFromBgr24 with a count of 8. On an x86-64 processor without AVX2, the present function goes straight to its alignment loop and then on towards the vector code, where it probably stops with an illegal instruction and no text. With the check, it prints "PixelsFromBgr24Avx2: this processor has no AVX2; the loops to call are those PixelRowLoopsFor returns" and aborts. In a build without __x86_64__, the same call goes through a null pointer today. With the stub in the table, the line gives "this build has no AVX2 loops" as the reason instead. On a processor with AVX2, Has returns true and the function continues with x at 0, exactly as now.

The check runs once per row, whatever the count, so a count of 0 is checked too. Since CpuFeatures.h says the processor is probed once for the whole program, I expect Has to cost only a short call, which is probably small beside converting a row. One limit remains: this file is itself compiled for AVX2, so the compiler may in principle place a vector instruction in a function's prologue, ahead of the check. It has little reason to put AVX2 work before an opaque call, but the generated code is worth a look. Also, a windowed program may have no visible stderr, in which case the abort still marks the place for a debugger.

The table outside x86-64 changes from null members to real functions. Choose tests the table pointer and never the members, so selection is unaffected. Any code that compares a member of kAvx2 with nullptr would see a difference; I think that is unlikely, but it should be checked. The header comment also has to say what now happens when the precondition is broken.

A test should pin down that, where Has reports AVX2, both loops still match the plain ones for counts around 8 and 16 and for unaligned destinations. On a build without x86-64, a death test can call each member of kAvx2 and look for the loop's name and the reason on stderr. The case of an x86-64 processor without AVX2 needs such a machine or an emulator, so it probably stays a manual check.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The AVX2 path of PixelRows.h. Compiled for AVX2: called only where the processor has it.
+// The AVX2 path of PixelRows.h. Compiled for AVX2: called only where the processor has it. A call
+// anywhere else is a mistake in choosing the loops, and ends the program with a message saying so.
 
 #include "platform/gdi/PixelRows.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace platform::gdi {
+
+namespace {
+
+// Ends the program, naming the loop that was called where it cannot run, and why it cannot.
+[[noreturn]] void FailWithoutAvx2(const char* loop, const char* why) {
+    std::fprintf(stderr, "%s: %s; the loops to call are those PixelRowLoopsFor returns\n", loop, why);
+    std::abort();
+}
+
+}  // namespace
+
+}  // namespace platform::gdi
 
 #if defined(__x86_64__)
 
@@ -11,9 +29,17 @@
 
 namespace {
 
+// The first step of each loop, ahead of its vector code. Asks for what the processor has, not for
+// what is preferred: a benchmark may time these loops whatever REELKIN_SIMD says.
+void RequireAvx2(const char* loop) {
+    if (!simd::Has(simd::InstructionSet::Avx2))
+        FailWithoutAvx2(loop, "this processor has no AVX2");
+}
+
 // Eight pixels at a time, stored past the caches: a decoded picture is not read again before
 // much else has gone through them, and streaming stores spare reading its memory first.
 void PixelsFromBgr24Avx2(const uint8_t* bgr, int32_t count, uint32_t* pixels) {
+    RequireAvx2(__func__);
     const auto plain = pixel_rows::kPlain.pixelsFromBgr24;
     int32_t x = 0;
     // Up to an address the streaming stores can take.
@@ -40,6 +66,7 @@
 
 // Sixteen pixels at a time into 48 bytes, stored past the caches like PixelsFromBgr24Avx2's.
 void Bgr24FromPixelsAvx2(const uint32_t* pixels, int32_t count, uint8_t* bgr) {
+    RequireAvx2(__func__);
     const auto plain = pixel_rows::kPlain.bgr24FromPixels;
     int32_t x = 0;
     while (x < count && (reinterpret_cast<uintptr_t>(bgr + 3 * x) & 15) != 0) ++x;
@@ -70,7 +97,24 @@
 #else
 
 namespace platform::gdi {
-const PixelRowLoops pixel_rows::kAvx2 = {nullptr, nullptr};  // never chosen: no such processor
+
+namespace {
+
+constexpr char kNoLoops[] = "this build has no AVX2 loops";
+
+void PixelsFromBgr24Avx2(const uint8_t*, int32_t, uint32_t*) {
+    FailWithoutAvx2(__func__, kNoLoops);
 }
 
+void Bgr24FromPixelsAvx2(const uint32_t*, int32_t, uint8_t*) {
+    FailWithoutAvx2(__func__, kNoLoops);
+}
+
+}  // namespace
+
+// Never chosen: no such processor. Called all the same, they say so.
+const PixelRowLoops pixel_rows::kAvx2 = {PixelsFromBgr24Avx2, Bgr24FromPixelsAvx2};
+
+}  // namespace platform::gdi
+
 #endif
